An Animator forgets every parameter it is given. After SetFloat("AxisY", 1), GetFloat("AxisY") still answers 0, and HasParameter answers false even for a parameter the controller declares. Game code that steers through these values therefore cannot read back its own state.

Parameters declared by the controller should start at their defaults, hold what is set, and read back by name and type. The damped SetFloat should ease towards its target over successive calls. Swapping controllers should keep values whose name and type match. Unknown names and mismatched types should change nothing and read as zero or false.

The parameter half of Animator is inert today. SetBool, SetInt, both SetFloat overloads, SetTrigger and ResetTrigger have empty bodies, and GetBool, GetInt, GetFloat and HasParameter return constants. SetController stores the shared pointer and does nothing else, so the defaults a controller declares never reach the animator. Below that, AnimatorParameterSet::Get always answers 0, Has always answers false, and AnimatorController::FindParameter always answers null.

Callers do depend on these calls. HeroCtrl tests GetBool("CanLand") and sets "Attack2", and MeleeCharacter consults HasParameter before it touches its speedParameter. With constant answers, those branches always go the same way, whatever the game has set. The parameter values need neither layers nor playback, so they can work on their own while the layer queries keep answering as they do.

The storage is already declared. Animator has a params_ member of type AnimatorParameterSet, which keeps a map from name to float and has a working Set, and it has dampVelocity_ for the damped overload. Both maps compare with std::less<>, so find accepts a string_view without building a string. Get and Has become plain lookups on that map, and FindParameter becomes a linear search over the controller's parameter vector. A controller normally declares few parameters, so I see no reason for an index beside the vector.

Type checking belongs in one place. The interface says that a name of another type changes nothing and reads as zero, but the value map holds only floats and knows no types. The type has to come from the controller, so I use a small file-local helper, Declared, which returns the parameter only when both name and type match, and null when there is no controller. Storing typed variants in AnimatorParameterSet would also work, but that means changing a header, and the float map is what root-motion curves are meant to read. The interface also promises one warning per unknown name. I leave that out, so a rejected call stays as silent as it is now.

SetController has to build the new values before it releases the old controller, because the old controller is what tells me the previous type of each name. For every parameter of the incoming controller I keep the current value if the old controller declares the same name with the same type, and otherwise take the default. Bool and trigger defaults are normalised to 0 or 1, since the set promises that bools read that way. Suppose the old controller has Int "Combo" at 3, and the new one declares Int "Combo" with default 0 and Int "Fresh" with default 4. After the swap GetInt gives 3 and 4, where both calls give 0 today. If the new controller declared "Combo" as a Float instead, it would start from its default.

Passing a null controller empties the parameters, so HasParameter answers false again and the getters return zero. A later controller then starts from its defaults, because there is no old declaration to match. Setting the same controller a second time keeps every value, which follows from the same rule. The damping velocities are cleared on each swap, because a velocity built up under one controller should not push a value under the next.

The damped SetFloat is the only setter with arithmetic in it. I use the exact solution of a critically damped spring with omega equal to 2 / dampTime, rather than a simple step of the difference times deltaTime / dampTime. The simple step overshoots when a frame is longer than dampTime and gives different curves at different frame rates. The exact form needs std::exp, hence the cmath include. It also needs the velocity carried from call to call, which is what dampVelocity_ is for.

Take "AxisY" at 0 with SetFloat("AxisY", 1, 0.15f, 0.02f). Today GetFloat gives 0 after any number of such calls. With the spring, omega is about 13.33, the decay factor is about 0.766, and the first call gives about 0.030. A second identical call gives about 0.100, because the stored velocity now contributes. The value starts gently and settles on 1.

Some edges of the damping need care. A dampTime of zero or less would divide by zero, so it falls back to the plain SetFloat, which sets the value at once. The plain overload also resets the velocity, so a jump is not followed by a leftover push. A deltaTime of 0 leaves the value where it is, apart from rounding. If a caller pulls the target back while the value is moving fast, the value can cross the new target once before settling, which is ordinary spring behaviour.

Ints are stored as floats because that is what the set holds. Values up to 16,777,216 are exact, which is ample for combo counters and state numbers, but values close to the limit of int would not convert back safely. Triggers stay set until ResetTrigger, since no transition runs that could consume them. GetBool on a trigger answers false, because its type is not Bool.

The file's opening comment and the comment above the setters both say that nothing is kept, so both have to change. The opening comment also says that the loader's sets yield no controller, and that remains so. An animator supplied from such a set probably still has no parameters, and the gain is for controllers built in code. Tests should pin down the defaults, a round trip for each type, a mismatched type, a swap with one kept and one fresh value, a null controller, and two damped calls that rise towards the target without reaching it.

@@ -1,23 +1,33 @@
 /*
- * Gives the animator, animation and controller loader classes bodies that do no work: commands
- * ignore their arguments, and queries answer false, zero, null, -1 or a default value.
- * SetController is the exception among the commands, as it stores what it is given. A caller
- * therefore sees an animator with no layers, no parameters and no running transition, and a loader
- * whose sets yield no controller.
+ * Gives the animator, animation and controller loader classes bodies that mostly do no work:
+ * commands ignore their arguments, and queries answer false, zero, null, -1 or a default value.
+ * The controller and its parameters are the exception: SetController stores what it is given, and
+ * the parameter calls work on values that start from the controller's defaults. A caller therefore
+ * sees an animator with parameters but no layers and no running transition, and a loader whose
+ * sets yield no controller.
  */
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorControllerLoader.h"
 
+#include <cmath>
+
 namespace engine {
-float AnimatorParameterSet::Get(std::string_view) const { return 0.f; }
-bool AnimatorParameterSet::Has(std::string_view) const { return false; }
+float AnimatorParameterSet::Get(std::string_view name) const {
+  const auto it = values_.find(name);
+  return it != values_.end() ? it->second : 0.f;
+}
+bool AnimatorParameterSet::Has(std::string_view name) const { return values_.find(name) != values_.end(); }
 // The parameters play no part; the result is the curve's constant.
 glm::vec3 MotionCurve::Evaluate(const AnimatorParameterSet&) const { return constant; }
 bool MotionCurve::IsZero() const { return true; }
 std::string AnimatorState::ShortName() const { return path; }
-const AnimatorParameter* AnimatorController::FindParameter(std::string_view) const { return nullptr; }
+const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
+  for (const AnimatorParameter& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 // -1 means no state. 0 could be taken for the first state's index, so a caller must test the
 // result before indexing with it.
 int AnimatorController::FindState(int, std::string_view) const { return -1; }
@@ -30,21 +40,73 @@
 bool AnimatorStateInfo::IsTag(std::string_view) const { return false; }
 Animator::Animator() = default;
 Animator::~Animator() = default;
+namespace {
+// The parameter the controller declares under this name and type; null if there is none.
+const AnimatorParameter* Declared(const std::shared_ptr<const AnimatorController>& c,
+                                  std::string_view name, AnimatorParameterType type) {
+  const AnimatorParameter* p = c ? c->FindParameter(name) : nullptr;
+  return p && p->type == type ? p : nullptr;
+}
+}  // namespace
 // Taken by value and moved, so the animator shares ownership and the controller lives at least as
-// long as it is set here.
-void Animator::SetController(std::shared_ptr<const AnimatorController> c) { controller_ = std::move(c); }
-// Nothing is kept by the setters: SetFloat("AxisY", 1) followed by GetFloat("AxisY") gives 0, and
-// HasParameter still answers false.
-void Animator::SetBool(std::string_view, bool) {}
-void Animator::SetInt(std::string_view, int) {}
-void Animator::SetFloat(std::string_view, float) {}
-void Animator::SetFloat(std::string_view, float, float, float) {}
-void Animator::SetTrigger(std::string_view) {}
-void Animator::ResetTrigger(std::string_view) {}
-bool Animator::GetBool(std::string_view) const { return false; }
-int Animator::GetInt(std::string_view) const { return 0; }
-float Animator::GetFloat(std::string_view) const { return 0.f; }
-bool Animator::HasParameter(std::string_view) const { return false; }
+// long as it is set here. The old controller is still needed while the new values are gathered: a
+// value is kept only if its name had the same type there.
+void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
+  AnimatorParameterSet values;
+  if (c) {
+    for (const AnimatorParameter& p : c->parameters) {
+      const bool flag = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+      const float initial = flag ? (p.defaultValue != 0.f ? 1.f : 0.f) : p.defaultValue;
+      values.Set(p.name, Declared(controller_, p.name, p.type) ? params_.Get(p.name) : initial);
+    }
+  }
+  params_ = std::move(values);
+  dampVelocity_.clear();
+  controller_ = std::move(c);
+}
+// An unknown name or one of another type is ignored by the setters and reads as zero.
+void Animator::SetBool(std::string_view name, bool value) {
+  if (const auto* p = Declared(controller_, name, AnimatorParameterType::Bool)) params_.Set(p->name, value ? 1.f : 0.f);
+}
+void Animator::SetInt(std::string_view name, int value) {
+  if (const auto* p = Declared(controller_, name, AnimatorParameterType::Int))
+    params_.Set(p->name, static_cast<float>(value));
+}
+void Animator::SetFloat(std::string_view name, float value) {
+  const auto* p = Declared(controller_, name, AnimatorParameterType::Float);
+  if (!p) return;
+  params_.Set(p->name, value);
+  dampVelocity_[p->name] = 0.f;
+}
+// The exact motion of a critically damped spring, so the curve does not depend on the frame rate.
+void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
+  if (dampTime <= 0.f) return SetFloat(name, value);
+  const auto* p = Declared(controller_, name, AnimatorParameterType::Float);
+  if (!p) return;
+  float& velocity = dampVelocity_[p->name];
+  const float omega = 2.f / dampTime;
+  const float decay = std::exp(-omega * deltaTime);
+  const float offset = params_.Get(name) - value;
+  const float pull = (velocity + omega * offset) * deltaTime;
+  velocity = (velocity - omega * pull) * decay;
+  params_.Set(p->name, value + (offset + pull) * decay);
+}
+void Animator::SetTrigger(std::string_view name) {
+  if (const auto* p = Declared(controller_, name, AnimatorParameterType::Trigger)) params_.Set(p->name, 1.f);
+}
+void Animator::ResetTrigger(std::string_view name) {
+  if (const auto* p = Declared(controller_, name, AnimatorParameterType::Trigger)) params_.Set(p->name, 0.f);
+}
+bool Animator::GetBool(std::string_view name) const {
+  return Declared(controller_, name, AnimatorParameterType::Bool) && params_.Get(name) != 0.f;
+}
+int Animator::GetInt(std::string_view name) const {
+  return Declared(controller_, name, AnimatorParameterType::Int) ? static_cast<int>(params_.Get(name)) : 0;
+}
+float Animator::GetFloat(std::string_view name) const {
+  return Declared(controller_, name, AnimatorParameterType::Float) ? params_.Get(name) : 0.f;
+}
+bool Animator::HasParameter(std::string_view name) const { return params_.Has(name); }
 // With no layers, a loop over them makes no turns, which agrees with the -1 that GetLayerIndex
 // returns.
 int Animator::layerCount() const { return 0; }
